When a test passes runProgram an argument that contains a double quote, or one that needs quoting and ends in a backslash, the program on Windows does not receive that argument as written. The quote disappears, or the arguments after it are absorbed into it. A test of how a tool handles quoted text or a folder path with a space in it therefore exercises something other than what it says. Such arguments should reach the program unchanged and stay separate from their neighbours. The command line for arguments that already work must stay exactly as it is.

commandLine joins the program and its arguments into one string, which the started program later has to split again. It wraps an argument in quotes when the argument is empty or holds a space or tab, and otherwise appends it untouched. The content is never escaped in either case. The comment above the function admits this, because it limits the quoting to arguments without quotes or trailing backslashes. Nothing in the function checks that limit, so a test that crosses it gets a different argument list and no sign that anything went wrong.

Two inputs show the effect. The arguments {"a\"b", "c"}, written as C++ literals, hold no space or tab, so today the line ends in a"b c. The splitting rules treat that quote as the start of a quoted section, so the program receives the single argument ab c instead of two. The folder C:\my dir\ does contain a space, so it is wrapped as "C:\my dir\". Its last backslash now stands directly before the closing quote and turns it into a literal one, so the quoted section stays open and takes in whatever follows.

The rules that CommandLineToArgvW applies are small enough to follow completely. A run of backslashes is literal unless a double quote comes directly after it. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal. The writer therefore has to double a run that precedes a quote and add one more backslash for the quote itself. It also has to double a run at the end of a wrapped argument, because the closing quote follows it there. Every other run is copied as it is.

I put this into a helper, quoted, which handles one argument, and commandLine calls it for each element. The helper counts the current run of backslashes and writes it only when the next character, or the end of the argument, shows which rule applies. Replacing each quote with a backslash and a quote would be shorter, but it fails for a backslash that already stands before a quote, and it leaves the trailing case broken. Rejecting such arguments would be honest, but it would still leave those tests impossible to write.

The condition for wrapping gains the double quote and otherwise stays the same. With the new lines, a"b becomes "a\"b" and c stays a separate argument, while the folder becomes "C:\my dir\\", which is read back with one trailing backslash. Wrapping everything would also be correct, but it would change command lines that work now for no benefit. The example {"a b", "", "c"} still gives "prog" "a b" "" c, so I keep it in the comment.

An argument such as C:\dir\ with no space is the case most easily broken by overcorrecting. It is not wrapped, so no quote follows its last backslash, and the backslash is already literal. Doubling it there would hand the program two. The early return in quoted leaves it alone. A backslash in the middle of a wrapped argument, as in C:\my dir, is also copied once, because an ordinary letter follows it.

The program name stays outside the helper. The first token is split by a simpler rule in which a backslash has no special meaning, so escaping it would be wrong, and a Windows path cannot contain a double quote. I state this in commandLine, since a reader might otherwise wonder why the name is treated differently. All of this assumes a program that splits its line by the usual rules. The tools under test probably do so through the C runtime, but a program with its own parser could still read the line differently.

A test should run a small program that prints each argument on its own line and compare the result with what was passed. Useful values are a"b followed by c, say "hi", a backslash directly before a quote, C:\my dir\ followed by another argument, and C:\dir\ without a space. The empty argument and a b belong there too, to hold the present behaviour. The signature of runProgram does not change, so its callers need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Runs a program with standard input from NUL and standard output and error written to temporary
  * files through inheritable handles. It waits without a time limit for the program to end, then
- * reads both files back without carriage returns and deletes them.
+ * reads both files back without carriage returns and deletes them. Arguments are escaped where
+ * needed, so quotes and backslashes in them reach the program as they were given.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,35 @@
 namespace crvmon::testing {
 
 namespace {
+
+// One argument in the form that CommandLineToArgvW reads back as the same text. It is wrapped in
+// quotes only when it is empty or holds a space, a tab or a quote:
+//   say "hi"     becomes  "say \"hi\""
+//   C:\my dir\   becomes  "C:\my dir\\"  (the closing quote would be escaped otherwise)
+//   C:\dir\      stays as it is
+std::string quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) {
+        return argument;
+    }
+    std::string out = "\"";
+    // Backslashes are special only directly before a quote, so a run of them is held back until
+    // the character after it is known.
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Before a quote the run is doubled, and one more backslash makes the quote literal.
+        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        backslashes = 0;
+        out += c;
+    }
+    // The closing quote follows a run at the end, and it must stay a closing quote.
+    out.append(2 * backslashes, '\\');
+    out += '"';
+    return out;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -26,14 +57,15 @@
     return out;
 }
 
-// The quoting CommandLineToArgvW undoes, for arguments without quotes or trailing backslashes.
+// The line that CommandLineToArgvW splits back into the program and its arguments.
 std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
-    // The program is always quoted. An argument is quoted only when it is empty or holds a space
-    // or tab, so {"a b", "", "c"} becomes "prog" "a b" "" c.
+    // The program is always quoted and never escaped: backslashes are not special in the first
+    // token, and a Windows path holds no quotes. An argument is quoted only when it has to be, so
+    // {"a b", "", "c"} becomes "prog" "a b" "" c.
     std::string line = '"' + program + '"';
     for (const std::string& a : arguments) {
         line += ' ';
-        line += a.find_first_of(" \t") == std::string::npos && !a.empty() ? a : '"' + a + '"';
+        line += quoted(a);
     }
     return line;
 }
